When a headless autoplay run gives up on a match that has not banked its coins within the frame limit, the error output names only the match number and the limit. It does not say whether a match scene existed at all, or whether the match was waiting to start, still in play or already over. After so many frames, that is too little to act on. Please have the fault also say where the run stood: the match's stage, state, score, blocks and barriers, and how long those had been unchanged. Result lines and exit status must stay the same.

The frame loop gives up when options.autoplay is on and watch.framesSinceBanked passes kMaxFramesPerMatch. At that point it writes one sentence to err, sets status to 1 and breaks. The sentence holds played + 1 and the limit, and nothing else. The MatchWatch at that moment still knows the stage, holds weak handles to the manager and both barriers, and has a count of frames in play, but none of that reaches the person reading the error.

The missing detail matters because quite different faults share that one sentence. The match scene may never have been built, the match may be waiting in GameState::Before, it may be a stalemate in GameState::Play, or it may have reached GameState::End without the end button being clicked. Each of these points to a different part of the game. The limit is 108000 frames, so repeating the run just to find out which one happened is slow.

The sentence can even mislead. The played counter goes up when a match banks, so if match 1 banks and no second scene is ever built, the message blames match 2. That match does not exist yet. The watching flag already separates these cases, because the banking block clears it and the onBuilt callback sets it again. The report therefore has to look at watching first, before it reads anything about a match.

I keep the existing sentence exactly as it is and write a second line after it, still on err. Scripts that search for the first sentence keep working, and out is untouched. Using ToJson for the second line is tempting, but its result field can only be "clear" or "over", and an unfinished match is neither. I build a short object with AppendField instead. It already prints floats in their shortest form and turns infinities into strings, which matters on far stages with an infinite barrier.

The banking block already derives the barrier hit points, the clear flag, the score and the block count from the weak handles, with fallbacks for handles that no longer resolve. The report needs the same readings. I move that derivation into ReadMatch, which the banking block then calls, so there is one set of fallbacks instead of two. The match number and the coins stay in the banking block, because only a banked match has them. The expressions themselves do not change, so a banked result carries the same values as before.

A snapshot at the limit does not tell a slow match from a frozen one, so I also want to know how long the match has stood still. MatchWatch gets the last readings, the last state and a quietFrames count. On each watched frame whose manager is alive, CountQuietFrame compares the state, both barriers, the score and the block count with the previous frame. It adds one when all of them match and goes back to 0 otherwise. Including the state makes the count useful outside play too: for a match stuck in End, it says roughly how long the end has been ignored.

Floats need care in that comparison. Two equal infinities compare equal, so an infinite barrier causes no trouble. A NaN never equals itself, so a plain == would reset the count every frame and make a dead match look lively. AppendField already treats NaN as a value that can occur, so I treat two NaN readings as unchanged. The opposite limitation remains: hits on an infinite barrier do not change its value, so a high quietFrames means that these readings stood still, not that nothing on the field moved.

Take a run whose third match sits on stage 40 in play, with score 150, 6 blocks broken, 360 hit points on the player's barrier and an infinite enemy barrier. The present code prints only "barrierduel: match 3 did not bank its coins within 108000 frames". The new code prints that and then "barrierduel: the match stands at" followed by an object with "stage":40, "state":"Play", "score":150, "blocks":6, "playerBarrierHp":360, "enemyBarrierHp":"Infinity" and the two frame counts. A stalemate against an unbreakable barrier is obvious from that line.

Now take a run where match 1 banks and no further scene is built. The present output blames match 2 and stops there. The new second line reads "barrierduel: no match scene has been built since match 1 banked its coins". If nothing has banked and no scene has been built, which is what I expect when the ad test screen replaces the title, it reads "barrierduel: no match scene has been built". Neither case prints match readings, since the old watch would only describe a match that is finished or never existed.

There is one more case: the scene was built and then unloaded before its end button was clicked. The watching flag is still true, but the manager handle resolves to nullptr. ReadMatch would then return zeros for the score and blocks, which look like real data. The report checks the manager first and says that the scene of the match is gone, with the stage, which is kept by value in the watch and so is still correct.

The limit check runs before the tracking code in the same pass of the loop, so playFrames and quietFrames in the report run up to the previous frame, while the hit points and score are read at that moment. One frame out of 108000 does not justify reordering the loop, and leaving the order alone keeps the frame counts in result lines as they are. The extra work per frame is a few handle lookups and comparisons, which should be small beside stepping a frame.

A test should pin down that a stuck autoplay run still returns 1, still contains the old sentence, and adds the line for its case. The ad test screen with autoplay is probably the simplest way to reach the case with no scene, at the cost of stepping through the whole limit. The existing checks on result lines cover the shared reading code, because any slip in ReadMatch would show up in a banked match's score, blocks or barriers. Reproducing a stalemate in play would need a suitable stage, so I would treat that test as optional.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -53,6 +54,10 @@
   out.append(buffer, ec == std::errc() ? end : buffer);
 }
 
+const char* StateName(GameState state) {
+  return state == GameState::Before ? "Before" : state == GameState::Play ? "Play" : "End";
+}
+
 // The match the runner is watching: from the frame its scene is built to its banking.
 struct MatchWatch {
   engine::WeakRef<InGameManager> manager;
@@ -65,7 +70,61 @@
   float coinsBefore = 0.0f;
   std::int64_t playFrames = 0;
   std::int64_t framesSinceBanked = 0;  //!< since the run began or the last match banked
+  HeadlessRunner::MatchResult lastSeen;  //!< the readings of the last watched frame
+  GameState lastState = GameState::Before;
+  std::int64_t quietFrames = 0;  //!< since the state or one of the readings last changed
 };
+
+// What can be read of the match now; its number and its coins are left to the caller.
+HeadlessRunner::MatchResult ReadMatch(const MatchWatch& watch) {
+  const InGameManager* manager = watch.manager.Get();
+  const Barrier* playerBarrier = watch.playerBarrier.Get();
+  const Barrier* enemyBarrier = watch.enemyBarrier.Get();
+  HeadlessRunner::MatchResult result;
+  result.stage = watch.stage;
+  result.playerBarrierHp = playerBarrier != nullptr ? playerBarrier->Hp() : 0.0f;
+  result.enemyBarrierHp = enemyBarrier != nullptr ? enemyBarrier->Hp() : 0.0f;
+  result.clear = enemyBarrier != nullptr && result.enemyBarrierHp <= 0.0f;
+  result.score = manager != nullptr ? manager->Score() : 0.0f;
+  result.blocks = manager != nullptr ? manager->BreakBlockCount() : 0;
+  result.frames = watch.playFrames;
+  return result;
+}
+
+// Once per watched frame: counts how long the match has stood still. A NaN that stays NaN
+// is no change.
+void CountQuietFrame(MatchWatch& watch, GameState state) {
+  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  const HeadlessRunner::MatchResult now = ReadMatch(watch);
+  const bool quiet = state == watch.lastState && now.blocks == watch.lastSeen.blocks &&
+                     same(now.score, watch.lastSeen.score) &&
+                     same(now.playerBarrierHp, watch.lastSeen.playerBarrierHp) &&
+                     same(now.enemyBarrierHp, watch.lastSeen.enemyBarrierHp);
+  watch.quietFrames = quiet ? watch.quietFrames + 1 : 0;
+  watch.lastState = state;
+  watch.lastSeen = now;
+}
+
+// Where a run taken as stuck stands, after `played` banked matches: one line, no newline.
+std::string DescribeStuck(const MatchWatch& watch, int played) {
+  if (!watch.watching) {
+    if (played == 0) return "no match scene has been built";
+    return "no match scene has been built since match " + std::to_string(played) + " banked its coins";
+  }
+  const InGameManager* manager = watch.manager.Get();
+  if (manager == nullptr) return "the scene of the match (stage " + std::to_string(watch.stage) + ") is gone";
+  const HeadlessRunner::MatchResult now = ReadMatch(watch);
+  std::string line = "{";
+  AppendField(line, "stage", now.stage);
+  line += std::string(",\"state\":\"") + StateName(manager->State()) + '"';
+  AppendField(line, "score", now.score);
+  AppendField(line, "blocks", now.blocks);
+  AppendField(line, "playerBarrierHp", now.playerBarrierHp);
+  AppendField(line, "enemyBarrierHp", now.enemyBarrierHp);
+  AppendField(line, "playFrames", now.frames);
+  AppendField(line, "quietFrames", watch.quietFrames);
+  return "the match stands at " + line + '}';
+}
 
 }  // namespace
 
@@ -179,26 +238,21 @@
     if (wantedMatches > 0 && printed >= wantedMatches) break;
     if (options.autoplay && watch.framesSinceBanked > kMaxFramesPerMatch) {
       err << "barrierduel: match " << (played + 1) << " did not bank its coins within " << kMaxFramesPerMatch
-          << " frames\n";
+          << " frames\n"
+          << "barrierduel: " << DescribeStuck(watch, played) << '\n';
       status = 1;
       break;
     }
     if (!watch.watching) continue;
     InGameManager* manager = watch.manager.Get();
-    if (manager != nullptr && manager->State() == GameState::Play) ++watch.playFrames;
+    if (manager != nullptr) {
+      if (manager->State() == GameState::Play) ++watch.playFrames;
+      CountQuietFrame(watch, manager->State());
+    }
     if (watch.banked) {
-      MatchResult result;
+      MatchResult result = ReadMatch(watch);
       result.match = ++played;
-      result.stage = watch.stage;
-      const Barrier* playerBarrier = watch.playerBarrier.Get();
-      const Barrier* enemyBarrier = watch.enemyBarrier.Get();
-      result.playerBarrierHp = playerBarrier != nullptr ? playerBarrier->Hp() : 0.0f;
-      result.enemyBarrierHp = enemyBarrier != nullptr ? enemyBarrier->Hp() : 0.0f;
-      result.clear = enemyBarrier != nullptr && result.enemyBarrierHp <= 0.0f;
-      result.score = manager != nullptr ? manager->Score() : 0.0f;
-      result.blocks = manager != nullptr ? manager->BreakBlockCount() : 0;
       result.coins = StandardSaveData::LoadCoin() - watch.coinsBefore;
-      result.frames = watch.playFrames;
       pending = result;
       watch.endClick.Dispose();
       watch.watching = false;
